Three update error messages print a comparison even when one side of it could not be read. Undecodable data in New-Version gives "from base:0", a failed hash gives an empty "Out", and a version that is not a version number is still reported as "<=" the running one. Whoever reads the box looks for a wrong size or an old release, although the real fault is elsewhere. In these cases the size, digest and version messages should also say what could not be read, and for bad data where it goes wrong. Which responses are accepted must not change.

CheckUpdateResponse reports a failure through an UpdateError and a text that a person reads. For size, digest and version, that text puts two values side by side, which works well when both values are real. It works badly when one of them only stands for "this could not be read", because the text then describes a mismatch that was never measured.

The size message is the clearest case. The variable decoded starts empty and is filled only if Ascii accepts the data and Base64Decode then returns a value. When either fails, decoded stays empty, the size test fails, and the text reads "from base:0" followed by the declared length. The zero is correct as the size of decoded, but nothing says that decoding was refused rather than that the data was empty.

The digest message has the same weakness. If the crypto object does not return 32 bytes, computed is an empty string, and the message prints the declared digest under "In:" and an empty pair of quotes under "Out:". A reader who does not know the code takes this for a digest mismatch and suspects the download, while the local hash is what failed.

The version message goes further and states something untrue. Its condition combines two form checks with the CompareVersions result, and all three outcomes share the text with " <= ". When IsVersionText rejects either side, CompareVersions is never called, yet the message still claims that one version is less than or equal to the other.

I keep the existing text and put an extra line under it, in the cases where the values alone mislead. The other obvious way is a new UpdateError value for each cause, but that enum belongs to the header and its values are known to callers. The error kinds are still right anyway: undecodable data does leave nothing of the declared size. Only the explanation is missing, so UpdateVerdict.text is the place for it.

For the data, the useful fact is where the text stops being Base64. I count the leading alphabet characters, then the "=" characters that follow. If something remains after that, its first character is the one that does not belong, and I report its position, counted from one. If nothing remains, the fault is in the ending: either the number of alphabet characters leaves one over after groups of four, or the padding is wrong.

This scan must not become a second opinion on validity. Base64Decode stays the judge, and DataNote runs only after decoding has failed, so a disagreement between the two could at worst make a note less precise. The base64 header lists the causes of refusal as a character outside the alphabet, a lone trailing character, or anything after the padding, and the first two branches cover that list. By the same description, empty data decodes to empty bytes, so it gets no note, and "from base:0" is then the plain truth.

The note should not copy text from the response into the box, since, apart from the signed version, the file already shows a response value there only in its expected form. I therefore print the offending character as a hexadecimal code unit, such as 0x0020. That is also more helpful than the character itself, because a blank or a control character would be invisible in the message. The scan works on data16 and not on the narrowed text, because the narrowed text does not exist when the fault is a character outside ASCII.

Take New-Version holding "YWJj ZGVm", which is "abcdef" in Base64 with a blank in the middle, with a declared Base64 length of 8 and a New-Version-len of 6. The text is nine characters long, so the length test tolerates it, and the decoder refuses the blank. Today the message is "from base:0" and "file-len:6". With the change, a third line follows: "New-Version: character 5 (0x0020) is not allowed there". The error is still UpdateError::Size and the caption is the same.

For the version, take a signed "1.07b" while the program runs as "1.06". Today the second line of the message reads "1.07b <= 1.06", which looks like a faulty comparison. With the change it reads "1.07b ? 1.06", and the line below says "New-Version-Number: not a version number". I replace the sign here instead of only adding a line, because keeping " <= " would leave a false statement directly above its own correction.

The running version can be at fault too, for instance if it is empty. VersionNote therefore checks both sides and can return two lines, one naming the field and one naming the running program. If both texts are proper versions, it returns an empty string, and the message for an equal or older version keeps its present wording, including " <= ".

The condition on the version keeps its meaning. I name the joint result of the two IsVersionText calls comparable and use it both in the test and in the choice of the sign. CompareVersions still runs only when both texts passed, because the short-circuit evaluation stays in place. Accepted versions are exactly the same as before, and the error value is the same for refused ones.

Callers need no change, since they pass the same arguments and receive the same verdict structure. What they can notice is that v.text may be one or two lines longer in the affected cases, and that " ? " can appear in the version message. A test that compares the full text for undecodable data, a failed hash or a malformed version would have to be checked against the new wording. Such tests probably look at the error value alone, but that still has to be confirmed.

Tests should pin down the blank at character 5, a character outside ASCII, a leftover character such as "YWJjZ", and a character after the padding. They should also cover a crypto object that returns an empty hash, and a malformed version on each side and on both. Equally important are the negative cases: decodable data with too large a New-Version-len, a real digest mismatch, and an equal version must each give the text they give now, without an extra line.

@@ -5,6 +5,10 @@
  * digest tests only show that the response agrees with itself; the signature covers the computed
  * digest and so ties the bytes to a key holder. The version is compared last, on text the
  * signature has covered.
+ *
+ * The size, digest and version messages each set two values side by side. Where one of them could
+ * not be read at all, a further line says so, as the values alone would suggest a mere mismatch.
+ * These lines only explain: no test depends on them.
  */
 #include "autoupdate/update_check.h"
 
@@ -45,6 +49,21 @@
     return digits;
 }
 
+// One UTF-16 code unit as four hexadecimal digits, "0x0020" for a blank: a blank or a control
+// character would be invisible in a message.
+std::u16string CodeUnit(char16_t c) {
+    constexpr char16_t kHexDigits[] = u"0123456789abcdef";
+    std::u16string out = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    return out;
+}
+
+// The standard Base64 alphabet without the padding character.
+bool IsBase64Digit(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'/';
+}
+
 // Gives empty text for a missing field as well as an empty one; where the difference matters, Get
 // is called directly.
 std::u16string Field(const CResponseFields& f, std::u16string_view name) {
@@ -78,6 +97,47 @@
 
 std::u16string Shown(std::u16string_view s, bool (*expected)(std::u16string_view)) {
     return expected(s) ? std::u16string(s) : std::u16string(kNotShown);
+}
+
+// A further line of a message: what is wrong with the value named by subject.
+std::u16string NoteLine(std::u16string_view subject, std::u16string_view what) {
+    std::u16string line = u"\n";
+    line += subject;
+    line += u": ";
+    line += what;
+    return line;
+}
+
+// Says where data that Base64Decode refused goes wrong. Only for refused data: whether a text is
+// Base64 is decided by the decoder, not here. The character at fault appears as a number, so no
+// text of the response gets into the message.
+std::u16string DataNote(std::u16string_view data) {
+    size_t digits = 0;
+    while (digits < data.size() && IsBase64Digit(data[digits])) ++digits;
+    size_t end = digits;
+    while (end < data.size() && data[end] == u'=') ++end;
+
+    std::u16string what;
+    if (end < data.size()) {
+        // Either outside the alphabet or placed after the padding. Positions count from 1.
+        what = u"character " + Decimal(static_cast<int64_t>(end) + 1) + u" (" + CodeUnit(data[end]) +
+               u") is not allowed there";
+    } else if (digits % 4 == 1) {
+        // Four characters make three bytes; a single one left over does not fill even one byte.
+        what = u"one character left over at the end";
+    } else {
+        what = u"wrong padding";
+    }
+    return NoteLine(kFieldData, what);
+}
+
+// Names each side that is not a version number; empty when both are and could be compared.
+std::u16string VersionNote(std::u16string_view offered, std::u16string_view running) {
+    constexpr char16_t kNoVersion[] = u"not a version number";
+    std::u16string note;
+    if (!IsVersionText(offered)) note += NoteLine(kFieldVersion, kNoVersion);
+    if (!IsVersionText(running)) note += NoteLine(u"running program", kNoVersion);
+    return note;
 }
 
 UpdateVerdict Fail(UpdateError e, std::u16string text, std::u16string caption = {}) {
@@ -122,8 +182,13 @@
     // Stays empty when the data is missing or is not Base64; the size test below then fails, since
     // it wants 1 to decoded.size() bytes.
     std::string decoded;
-    if (data)
-        if (auto d = Base64Decode(*data)) decoded = std::move(*d);
+    // Tells the size message why nothing was decoded; empty when decoding succeeded. It looks at
+    // data16, since data is absent when a character is outside ASCII.
+    std::u16string dataNote;
+    if (auto d = data ? Base64Decode(*data) : std::nullopt)
+        decoded = std::move(*d);
+    else
+        dataNote = DataNote(data16);
 
     const std::u16string declaredLenText = Field(f, kFieldDataLen);
     const auto declaredLen = ParseStrictLength(declaredLenText);
@@ -141,7 +206,7 @@
     if (!n || *n == 0 || *n > decoded.size())
         return Fail(UpdateError::Size,
                     u"from base:" + Decimal(static_cast<int64_t>(decoded.size())) + u"\nfile-len:" +
-                        (n ? Decimal(*n) : Shown(nText, IsShownLength)),
+                        (n ? Decimal(*n) : Shown(nText, IsShownLength)) + dataNote,
                     kErrorPrefix + std::u16string(u" (2) Base64") + Shown(nText, IsShownLength));
     // The size test makes sure this only cuts bytes off the end and never pads. The hash and the
     // signed length both refer to what is left.
@@ -155,7 +220,8 @@
     if (computed.empty() || !declaredAscii || AsciiLower(*declaredAscii) != computed)
         return Fail(UpdateError::Digest,
                     kErrorPrefix + std::u16string(u" (2b) In:\n'") + Shown(declaredSha, IsSha256Text) + u"'\nOut:\n'" + Widen(computed) +
-                        u"'",
+                        u"'" +
+                        (computed.empty() ? NoteLine(u"Out", u"SHA-256 could not be computed") : std::u16string()),
                     u"Sha256 error!");
 
     if (token != request.token) return Fail(UpdateError::Token, kErrorPrefix + std::u16string(u" (3)"));
@@ -183,10 +249,12 @@
     const std::u16string version(*versionField);
     // CompareVersions does not check characters, so both texts must pass IsVersionText first. An
     // equal version is refused too: 1.2.0 against 1.2 compares as 0.
-    if (!IsVersionText(version) || !IsVersionText(request.runningVersion) ||
-        CompareVersions(version, request.runningVersion) <= 0)
+    const bool comparable = IsVersionText(version) && IsVersionText(request.runningVersion);
+    // The message claims an order only when there was a comparison.
+    if (!comparable || CompareVersions(version, request.runningVersion) <= 0)
         return Fail(UpdateError::Version,
-                    kErrorPrefix + std::u16string(u" (5) version\r\n") + version + u" <= " + request.runningVersion);
+                    kErrorPrefix + std::u16string(u" (5) version\r\n") + version + (comparable ? u" <= " : u" ? ") +
+                        request.runningVersion + VersionNote(version, request.runningVersion));
 
     UpdateVerdict ok;
     ok.bytes = std::move(decoded);
